The gallery's menu pictures show the hover glow but no other hover effect. Every menu item is set to glow, and the sub-menu under "More" is captured with the pointer still on its parent, so none of its items looks hovered. Someone checking a skin therefore cannot judge the outline effect from the gallery. Please have the sub-menu's items use the outline effect, and capture the open sub-menu with its first item, "Hall", hovered. The main menus should keep their glow, and the number and order of the captured pictures should stay the same.

The menu items are built from two tables of MenuItemShown, which carry a text, an id and flags. The hover effect is not in the tables: the code that makes an item calls SetEffect(kMenuEffectGlow) for whatever row it is given. Flat, More, Hall and Club therefore all have the same effect. SkinMenu.h also declares kMenuEffectOutline, and no menu built here uses it. For a gallery whose purpose is to show what the controls can look like, that is a real gap.

Setting another effect alone would not close it. In ShowStates the pointer moves to one item of the main menu, the clock advances by kGlowMs, the main menu is captured, and then the open sub-menu is captured straight away. At that moment the pointer is still on More in the parent menu. Hall and Club have no pointer on them, so a hover effect on them would be configured but would not appear in any picture. The change needs both halves: an item that has the outline, and a pointer that rests on it when the picture is taken.

The button below its menu shows the difference best. Today its align is kMenuAlignBelow, so hovered is kMoreItem, which is 4. The pointer goes to More, the clock moves by ten steps of 50 ms, which is 500 ms, and two shots are stored: the menu with More glowing, and the sub-menu with two plain rows. With the new lines the first shot is taken in the same way. Then the pointer moves to position 0 of the sub-menu, the clock moves by another 500 ms, and the second shot has Hall hovered with the outline effect and Club in its normal look.

The button with its menu at the right is the opposite case. There hovered is -1, so the pointer stays on the button and the menu is captured without any hovered item. No sub-menu should be open, OpenSubMenu returns null, and the new hover step is skipped together with the capture. The menu above still hovers Flat at position 0 and, as Flat has no sub-menu, also gives a single shot. The total is one, two and one shots, so four, exactly as it is now.

I put the effect into the table rather than deriving it from the parent pointer when the item is made. An effect belongs to an item in the skin library, because SetEffect is a method of the item, and the flags beside it are already listed per item. Reading shown.effect keeps the item-building code free of a special case for sub-menus, and a later row with another effect needs only its own entry. The cost is that each row has to name its effect, but there are only seven rows. The separator row keeps the glow value it has today, so nothing about it changes.

Both Hall and Club get the outline, although only Hall is hovered in the picture. A short menu whose two rows react differently to the pointer would look like a mistake in the skin. I leave kMenuEffectImage out, because that effect probably needs a suitable hover image, and choosing one is a separate question.

The order inside the loop matters. The parent has to be captured before the pointer moves into the sub-menu, because the pointer leaves More at that moment and the parent's picture might then lose its glow. Keeping the parent's capture first also preserves the order of the shots, and the gallery relies on that order when it lays the captures over the desktop with the sub-menu on top.

Moving the pointer and advancing the clock is now needed in two places, so I give it a small lambda, hover, next to the existing drag lambda. It advances the clock by kGlowMs for the outline as well. The outline probably does not need that time, but a single rule for every hovered item is simpler, and the wait runs on the clock that uitest::Advance moves. I also name Hall's position kHallItem, as kMoreItem does for More, so that the call does not contain a bare 0.

One behaviour has to be checked on the running gallery: the sub-menu must stay open while the pointer goes from its parent to its own first item. That is the ordinary way a user reaches a sub-menu item, so I expect it to hold. The next click on a button activates the window and closes the open menus, as it does today. The pointer merely starts from a different place.

A test should pin down that MenuShots holds four entries after ShowStates, with the sub-menu's entry directly after the entry of the menu below its button. It should also compare the rows of Hall and Club in the sub-menu's picture and find a hover decoration around Hall only. For the main menus, it is enough to check that More and Flat still look hovered in their own pictures and that the menu at the right has no hovered item.

@@ -3,8 +3,9 @@
  * the input that brings out their dragged, turned and open states. A click on a menu button
  * reaches the handler, which logs it and has OpenMenu place the matching menu beside the button.
  * ShowStates drags two speakers, then opens the menus one by one and stores a picture of each,
- * because a menu is gone once the next one opens. Build comes first, and the window has to be in
- * place and shown before ShowStates runs.
+ * because a menu is gone once the next one opens. An open sub-menu gets a picture of its own, taken
+ * with the pointer on its first item, so that the outline effect is shown as well as the glow.
+ * Build comes first, and the window has to be in place and shown before ShowStates runs.
  */
 #include "SurroundWindow.h"
 
@@ -53,17 +54,23 @@
   const char16_t* text;
   int id;
   int flags;
+  int effect;  // what the item shows under the pointer
 };
-constexpr MenuItemShown kMenuItems[] = {{u"Flat", 11, 0},
-                                        {u"", 0, kMenuItemSeparator},
-                                        {u"Game", 12, kMenuItemChecked},
-                                        {u"Movie", 13, kMenuItemDisabled},
-                                        {u"More", 14, 0}};
+// The main menus glow and their sub-menus draw an outline, so that the pictures show both effects.
+constexpr MenuItemShown kMenuItems[] = {{u"Flat", 11, 0, kMenuEffectGlow},
+                                        {u"", 0, kMenuItemSeparator, kMenuEffectGlow},
+                                        {u"Game", 12, kMenuItemChecked, kMenuEffectGlow},
+                                        {u"Movie", 13, kMenuItemDisabled, kMenuEffectGlow},
+                                        {u"More", 14, 0, kMenuEffectGlow}};
 // This is the position in kMenuItems, not the id 14, and the separator counts: Flat 0, separator
 // 1, Game 2, Movie 3, More 4. MakeMenu hangs the sub-menu on this position and ShowStates hovers
 // it, so an item put in above More has to raise it.
 constexpr int kMoreItem = 4;
-constexpr MenuItemShown kSubMenuItems[] = {{u"Hall", 21, 0}, {u"Club", 22, 0}};
+constexpr MenuItemShown kSubMenuItems[] = {{u"Hall", 21, 0, kMenuEffectOutline},
+                                           {u"Club", 22, 0, kMenuEffectOutline}};
+// The position in kSubMenuItems of the item that ShowStates hovers once the sub-menu is open. Club
+// stays in its normal look beside it.
+constexpr int kHallItem = 0;
 
 // The three speaker tables run in parallel: entry i of each describes speaker i. AddSpeakerPanel
 // reads them all up to speaker::kCount, so they need that many entries in the same order.
@@ -214,7 +221,7 @@
     item->SetText(shown.text);
     item->SetFlags(shown.flags);
     item->SetHeight(kMenuItemHeight);
-    item->SetEffect(kMenuEffectGlow);
+    item->SetEffect(shown.effect);
     item->SetTextColor(0, 0xFFE8ECF0);
     item->SetTextColor(1, 0xFFFFFFFF);
     item->SetSeparatorImage(SkinFile(testskin::kMenuSeparatorFile));
@@ -377,6 +384,12 @@
     input.Move(window_->ScreenPoint(panel, to));
     input.Release();
   };
+  // Rests the pointer on an item of an open menu until a glow has run its whole length. An item
+  // with another effect gets the same wait, so the caller need not know which effect it has.
+  const auto hover = [&](CxSkinMenu* menu, int index) {
+    input.Move(ItemPoint(menu, index));
+    uitest::Advance(kGlowMs);
+  };
   // The target is (150, 130), about 45 pixels from the panel's middle at (110, 110).
   drag(dragged_, kSideRight, POINT{kSpeakerSide / 2 + 40, kSpeakerSide / 2 + 20});  // nearer the listener
   // The target (110, 40) lies straight above the middle. As this panel is in the mode that turns
@@ -387,16 +400,17 @@
   for (const MenuButton& b : buttons_) {
     input.Click(window_->ScreenPoint(b.button));  // closes the menu before by activating the window
     // Each menu shows something different: above, Flat is hovered with its content image; below,
-    // More is hovered and opens the sub-menu; at the right, -1 means that the pointer stays on the
-    // button.
+    // More is hovered and opens the sub-menu, where Hall is hovered in turn; at the right, -1 means
+    // that the pointer stays on the button.
     const int hovered = b.align == kMenuAlignAbove ? 0 : b.align == kMenuAlignBelow ? kMoreItem : -1;
-    if (hovered >= 0) {
-      input.Move(ItemPoint(b.menu, hovered));  // "More" opens its sub-menu
-      uitest::Advance(kGlowMs);
-    }
+    if (hovered >= 0) hover(b.menu, hovered);  // "More" opens its sub-menu
+    // Stored before the pointer goes on into the sub-menu, while More still glows.
     Capture(b.menu);
     // The sub-menu is stored after its parent, so it lies on top when the pictures are drawn in
     // order. A null means that none is open.
-    if (CxSkinMenu* sub = b.menu->OpenSubMenu()) Capture(sub);
-  }
-}
+    if (CxSkinMenu* sub = b.menu->OpenSubMenu()) {
+      hover(sub, kHallItem);
+      Capture(sub);
+    }
+  }
+}
